The generated equaliser source for a rate other than 44.1 kHz labels each FIR row with its order and number of taps, and nothing else. A reader cannot tell from it how closely the redesigned filter follows the 44.1 kHz one, or how much of the allowed amplitude error it uses. For the multi-tap orders, the row comments should state the worst zero-phase amplitude difference from 44.1 kHz up to 20 kHz, the frequency where it occurs, and the worst error relative to the amplitude table's tolerance. The file should explain these figures. Tap values and the 44.1 kHz FIR table text must stay as they are.

`appendFirRows` writes one comment per order, built from the format "order %d: %d taps", and then the taps themselves. `equaliserSource` designs the taps for the requested rate with `designFirEqualiser` and passes them straight to that helper. Nothing on this path evaluates the response of the new filter, so the generated file says how long each FIR is but not whether it still does the same job as the 44.1 kHz one. Someone reviewing a new rate has to run a separate analysis to find out.

The tools for the measurement are already declared in the design header: `zeroPhaseAmplitude` evaluates symmetric taps at one frequency, `firEqualiserTargets` returns the amplitude table of orders 2 and 3, and `worstScaledError` divides the error by each point's tolerance. I therefore add one helper, `firNote`, that combines them into a short text for a row. It measures the rounded float taps, widened to double, because those are what the table contains. Measuring the double-precision design instead would hide the effect of rounding.

I report an absolute amplitude difference and not decibels. These equalisers are high-passes, and their amplitude comes down to about zero at the bottom of the band. A level ratio there would be dominated by tiny numbers and would say little about the filter. An absolute difference is also in the same terms as the tolerance in the amplitude table, so the two figures can be read together. Phase is left out of the figures, because the taps are symmetric and a zero-phase comparison is the natural one for them.

The comparison runs every 5 Hz from 0 Hz to 20 kHz, which is 4001 points. A logarithmic grid would be too coarse at high frequencies, where the ripple of a long FIR keeps a constant spacing in Hz. Starting at 0 Hz includes DC, which matters for a high-pass. Each point costs one cosine per mirrored pair of taps for both filters, which is acceptable in an offline generator. The amplitude table is checked as well, because agreement with the 44.1 kHz filter does not by itself show how much of the tolerance is used.

For 48000 Hz, order 2 has 687 taps, and its comment today is "// order 2: 687 taps". With the new lines the same comment continues with "; amplitude against 44.1 kHz", the difference to six decimals, its frequency in whole Hz, and the fraction of the table's tolerance to three decimals. If the largest table error were half of the tolerance at its point, that last figure would read 0.500. For order 0 at the same rate the row has a single tap, so the comment is "// order 0: 1 taps" both before and after.

The single-tap case returns an empty string deliberately. Those orders are pass-throughs at every rate, and zeros in their comments would only be noise. If 44100 is passed, the two tap sets are identical, so the difference stays 0 and the reported frequency stays at its initial 0 Hz. The comparison `e > worst` is strict, so on a tie the lowest frequency is reported.

`appendFirRows` takes the notes as a defaulted last parameter, so a call that passes only the taps writes exactly the text it writes now. That matters for the 44.1 kHz FIR table, which `firEqualiserSource` probably produces through the same helper. The alternative of measuring inside `appendFirRows` would need the rate there and would change that table's comments too. `equaliserSource` also writes a three-line explanation above the FIR lengths, so that the numbers can be understood without opening the generator.

The text from `equaliserSource` changes only in comments, but any committed equaliser files for the other rates should be regenerated so that they match again. The program that calls it writes one such file per rate. A test should pin down that the 48 kHz text has the figures on orders 2 and 3 and none on orders 0 and 1, and that the taps equal those from `designFirEqualiser`. It should also check that the 44.1 kHz FIR source is unchanged.

@@ -70,12 +70,15 @@
     }
 }
 
-// The rows of the FIR equalisers' initialiser, one per order.
-void appendFirRows(std::string& s, const std::array<std::vector<float>, 4>& taps) {
+// The rows of the FIR equalisers' initialiser, one per order; a note, when
+// given, continues the comment line of its order.
+void appendFirRows(std::string& s, const std::array<std::vector<float>, 4>& taps,
+                   const std::array<std::string, 4>& notes = {}) {
     for (int n = 0; n < 4; ++n) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "\n    // order %d: %d taps", n, static_cast<int>(taps[n].size()));
         s += buf;
+        s += notes[n];
         s += "\n    {";
         appendRow(s, taps[n].data(), static_cast<int>(taps[n].size()), 6);
         s += "\n    },";
@@ -246,6 +249,33 @@
 }
 
 namespace {
+
+// How well the rounded taps of a FIR equaliser at another rate keep their
+// response: the zero-phase amplitude against the 44.1 kHz equaliser, every 5 Hz
+// from 0 Hz to 20 kHz, and against the order's amplitude table. The difference
+// is absolute, not in dB, since the stop band comes down to zero. Empty for
+// the single-tap orders.
+std::string firNote(const std::vector<float>& taps, int order, int sampleRate_hz) {
+    if (taps.size() == 1) return {};
+    const std::vector<float> referenceTaps = designFirEqualiser(order, sampleRates::reference_hz);
+    const std::vector<double> reference(referenceTaps.begin(), referenceTaps.end());
+    const std::vector<double> own(taps.begin(), taps.end());
+    double worst = 0.0;
+    int worstAt_hz = 0;
+    for (int f_hz = 0; f_hz <= 20000; f_hz += 5) {
+        const double e = std::fabs(zeroPhaseAmplitude(own, f_hz, sampleRate_hz) -
+                                   zeroPhaseAmplitude(reference, f_hz, sampleRates::reference_hz));
+        if (e > worst) {
+            worst = e;
+            worstAt_hz = f_hz;
+        }
+    }
+    const double scaled = worstScaledError(own, firEqualiserTargets(order), sampleRate_hz);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; amplitude against 44.1 kHz %.6f at %d Hz, %.3f of the table's tolerance",
+                  worst, worstAt_hz, scaled);
+    return buf;
+}
 
 void appendDouble(std::string& s, double v) {
     char buf[40];
@@ -306,15 +336,20 @@
     std::array<std::vector<float>, 4> taps;
     std::size_t longest = 0;
     std::string lengths, firPointers;
+    std::array<std::string, 4> firNotes;
     for (int n = 0; n < 4; ++n) {
         taps[n] = designFirEqualiser(n, sampleRate_hz);
+        firNotes[n] = firNote(taps[n], n, sampleRate_hz);
         longest = std::max(longest, taps[n].size());
         lengths += std::to_string(taps[n].size()) + (n < 3 ? ", " : "");
         firPointers += ns + "::firEqualisers[" + std::to_string(n) + "]" + (n < 3 ? ", " : "");
     }
-    s += "\nconst std::int32_t firEqualiserLengths[modalOrderCount] = {" + lengths + "};\n";
+    s += "\n// FIR equalisers: the notes give the largest absolute difference of the zero-phase\n"
+         "// amplitude from the 44.1 kHz equaliser up to 20 kHz and where it occurs, then the\n"
+         "// largest error against the amplitude table as a fraction of its tolerance.\n";
+    s += "const std::int32_t firEqualiserLengths[modalOrderCount] = {" + lengths + "};\n";
     s += "const float firEqualisers[modalOrderCount][" + std::to_string(longest) + "] = {";
-    appendFirRows(s, taps);
+    appendFirRows(s, taps, firNotes);
     s += "\n};\n\n}  // namespace " + ns + "\n\n";
     s += "extern const DecompositionRateTables decompositionTables" + rate + ";\n";
     s += "const DecompositionRateTables decompositionTables" + rate + " = {\n";
